The gameplay tests depend on process-wide state they do not set themselves. `GameplayBoot.OpensMainOnceAcrossReloads` expects a first boot, yet never says the game is not booted. The `LevelRun` set-up marks the game as booted but leaves earlier payouts and the time scale as it finds them.

Results should not depend on which gameplay test ran earlier in the process, or on shuffling or repeating. Each test should start from known values for whatever of this state it relies on. A gameplay scene loaded when the game is already booted should also be covered directly, with Main staying closed.

The boot test builds a `SceneFixture`, loads "Gameplay" and expects Main to be present three frames later. That only holds if `GameManager::Initialized` is false at the moment of the load, and nothing in the test makes it false. The flag is static and, by its own description, never goes back once it is true. The `LevelRun` set-up assigns true to it before every one of its tests, so in a shared process the boot test can inherit exactly the value that contradicts its name.

With the flag left at true, the present boot test loads the scene, `EXPECT_TRUE(GameManager::Initialized)` passes without any boot having happened, and the `EXPECT_NE` on Main then fails. With the flag assigned false just before the load, the same steps go through a real first boot: the flag turns true because of it and Main is found. The `SceneFixture` constructor possibly resets the flag along with the singletons, which still has to be checked. The test is clearer if it states its own starting point, and the assignment is harmless if the fixture already does so.

Two other pieces of static state have the same weakness. `Gameplay::coinEarned` and `Gameplay::expEarned` outlive the controller. If one run leaves 200 coins behind and the next run should also pay 200, a controller that stopped paying altogether would still satisfy the check on the second run. Starting from 0, a missing payout reads as 0 and the check fails. The tests probably don't hit this in their default order, but shuffling or repeating them can.

The time scale is the third. The slow-motion test reads 0.6 straight after its first `SlowMotion` call, but nothing establishes that the speed was normal before it. If 0.6 were left over from earlier, that reading would pass even if the call did nothing. The engine probably resets its clock when it is built, but the test should not have to rest on that. I set the scale to 1 in the set-up, then check inside the test that it reads 1 and that `IsSlowing()` is false before the first call. That check also covers the scene load, which must not start a slowdown by itself.

I put the assignments before `f.LoadScene("LevelRun")`, not after it. If loading the scene prepares any of these values, the controller keeps the last word, and the tests then see what a real load produces. For the boot tests the order matters in both directions: the flag has to be assigned after the fixture exists, in case building it touches the flag, and before the load that reads it.

An alternative is a `TearDown` that puts the old values back. I prefer assigning at the start, because a clean-up step only protects against tests that have one, while a starting value protects against any predecessor, including tests in other files. It also leaves the flag true after the boot tests, as it is today, so whatever runs later in the process finds the value it finds now.

Once each boot test chooses its own flag value, the opposite case is cheap to cover. Today it is only checked through `Restart()`, where Main has been open before. A separate test assigns true, loads "Gameplay" and steps three frames. It then expects no Main, exactly one loaded scene and a controller in `WarmUp`. These are the results the reload already gives, so they should hold on a direct load too. Placed ahead of the first-boot test, it leaves the flag true for it, so the first-boot test has to establish its own false.

In the reload test I also pin that `GameManager::Initialized` is still true after `Restart()`, since that flag is what keeps Main from coming back. The set-up comment says that `GameplayBoot` covers the first boot, which becomes too narrow, so it needs to mention both values. The file's opening comment should state the rule as well, so that the next test relying on one of these statics follows it.

@@ -4,6 +4,9 @@
  * with Play, put fires out by hand, and read the state, the payouts and the interface. Time passes
  * only when the fixture steps, so delays and slow motion are measured in exact steps. Level
  * numbering and the first boot are tested without LevelRun.
+ *
+ * The boot flag, the payouts and the time scale are static and outlive a scene. A test that relies
+ * on one of them starts from a value set here, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +48,14 @@
         // The fake types have to be known before the scene that contains them is loaded.
         RegisterFakes();
         // Marked as initialised before the load, the condition under which a loaded gameplay scene
-        // does not open Main as well; GameplayBoot covers the first boot.
+        // does not open Main as well; GameplayBoot covers both values of the flag.
         GameManager::Initialized = true;
+        // The payouts outlive the controller. Cleared, they cannot pass off the amounts of an
+        // earlier run as those of a run that paid nothing.
+        Gameplay::coinEarned = 0;
+        Gameplay::expEarned = 0;
+        // A slowdown left behind by an earlier test would distort every timed check.
+        platform::Time::SetTimeScale(1.0f);
         f.LoadScene("LevelRun");
         game = Gameplay::Instance;
         ASSERT_NE(game, nullptr);
@@ -193,6 +202,9 @@
 }
 
 TEST_F(LevelRun, SecondSlowMotionRestartsTheTimer) {
+    // Normal speed first, so the slow reading below can only come from the call.
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(game->IsSlowing());
     auto& target = platform::GameObject::Create("barrel");
     game->SlowMotion(target, 1.0f);
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.6f);
@@ -224,8 +236,23 @@
     EXPECT_TRUE(game->IsWin());
 }
 
+TEST(GameplayBoot, LeavesMainClosedWhenAlreadyInitialised) {
+    SceneFixture f;
+    // Set once the fixture exists, in case building it touches the flag, and before the load that
+    // reads it.
+    GameManager::Initialized = true;
+    f.LoadScene("Gameplay");
+    f.Step(3);
+    EXPECT_EQ(f.Engine().Scenes().FindScene("Main"), nullptr);
+    EXPECT_EQ(f.Engine().Scenes().LoadedScenes().size(), 1u);
+    ASSERT_NE(Gameplay::Instance, nullptr);
+    EXPECT_EQ(Gameplay::Instance->state, State::WarmUp);
+}
+
 TEST(GameplayBoot, OpensMainOnceAcrossReloads) {
     SceneFixture f;
+    // A first boot needs the flag down, and any earlier test may have left it up.
+    GameManager::Initialized = false;
     f.LoadScene("Gameplay");
     f.Step(3);
     EXPECT_TRUE(GameManager::Initialized);
@@ -235,6 +262,8 @@
     Gameplay::Instance->Restart();
     f.Step(3);
     ASSERT_NE(Gameplay::Instance, nullptr);
+    // The flag raised by the first boot holds through the reload and keeps Main closed.
+    EXPECT_TRUE(GameManager::Initialized);
     // Main was opened by the first boot and must not come back after the reload, which leaves the
     // gameplay scene as the single one loaded.
     EXPECT_EQ(f.Engine().Scenes().FindScene("Main"), nullptr);
